Mining a large part can run out of memory in ways the steps never announce. The averages are checked against the machine's memory before they are allocated. The search for a pattern's occurrences, the distance pass and the integer lists in the details are not, and matching holds a distance for every occurrence of a pattern at once. Make the search and the distance pass refuse a request that cannot fit, count those lists and the matching space in the details' figure, and keep matching space small however many series hold a pattern. Results must stay the same.

The measuring steps already follow a principle: work that cannot fit in memory is refused before any of it is allocated, through check_memory. In part_details that check uses measuring_bytes, which counts points only: the average of each series, plus the working sums of one average. That covers long patterns with few occurrences. It misses the opposite case, a short pattern with a very large number of occurrences, where the averages are modest and the per-occurrence data dominates.

There are three gaps. find_occurrences fills each pattern's vector with push_back and checks nothing. distance_sums goes from check_representatives straight to distances, also without a check. part_details does check, but its figure leaves out the integer lists it returns and the distances it holds while it looks for best matches.

The search is the first place to fix, because everything else depends on it. An Occurrence is two ints, so 8 bytes. For 100,000,000 occurrences of one pattern the data is 800,000,000 bytes, but a vector that doubles its capacity ends with room for 134,217,728 elements, about 1.07 GB. During the last growth the previous buffer of about 537 MB is alive as well. The spare capacity also stays for as long as the search is remembered.

I want the exact size before allocating, and the cheapest honest way to get it is to scan twice: once to count per pattern, once to record. The count drives both the memory check and a reserve per pattern, so the second scan never regrows a vector. The price is a second walk over the letters. I accept it because a mining run normally searches a part once and reuses the result, and because measuring then reads many points for every occurrence found.

The alternative is to keep one scan and check the running total as the vectors grow. That refuses only after much of the memory is already taken, which is exactly what the check is meant to prevent, and it leaves the doubling in place. I prefer the extra scan.

The order of refusals in find_occurrences matters. The PatternTrie is built first and throws std::invalid_argument for an empty or repeated pattern, so those errors still come before any memory question. An empty sequence set gives zero counts, zero bytes and empty vectors, as it does now. When measure calls the search and it is refused, the exception leaves before remember is reached, so whatever the part held before is still held.

Matching is the second problem. Both distance_sums and part_details call distances on all occurrences of a pattern, which gives 8 bytes per occurrence, and then best_matches, which gives a 16-byte BestMatch per series on the usual 64-bit layout. If each of the 100,000,000 occurrences sits in its own series, that is 800 MB of distances and 1.6 GB of matches, and distance_sums reduces all of it to a single double.

Checking that amount would be honest but wasteful, since a series' best match depends only on that series' own occurrences. So I pass the occurrences through in blocks made of whole series, with at most 65,536 occurrences in a block unless one series alone has more. Each block is copied, measured with the same distances and best_matches, and handed on match by match. At 32 bytes per occurrence for the copy, the distance and a possible match, a full block takes about 2 MB.

Cutting only between series is what keeps the results right. If a series were split, best_matches would report it twice, and distance_sums would add two distances for it. With whole series, the matches arrive in the same ascending order as before, and total adds the same terms in the same order, so the floating-point sum does not shift. This relies on distances treating each occurrence independently, which its contract in motif.h states. I could instead write a per-series distance loop here, but motif.h is meant to be the only place where the measures are computed, so a copied block is the better trade.

A small case shows that the values hold. Take a 12-point pattern with seglen 4, found in series 0 at positions 1 and 4 and in series 2 at position 0, with distances 3.0, 2.0 and 5.0. Today distance_sums gives 2.0 + 5.0 = 7.0, and part_details gives series 0 and 2, counts 2 and 1, positions 1, 4, 0 and best starts 16 and 0. With blocks, all three occurrences fit in one block and every one of those values is the same.

What differs for that case is the details' memory figure. Today it is 2 × 12 × 8 = 192 bytes of averages plus 4 × 12 × 8 = 384 of working space, 576 in all. The integer lists add three ints per series and one per occurrence, (3 × 2 + 3) × 4 = 36 bytes, and matching adds 3 × 32 = 96, which makes 708. A caller sees this only in the text of a refusal, or when a request sits right at the limit. The average's working space and the block are not needed at the same moment, so adding both slightly overestimates, which suits a figure described as an upper bound.

I keep measuring_bytes itself returning what it returns now. It is declared in the header as the cost of the averages, and its arithmetic is documented with worked examples. The new costs go into separate helpers that work from a small tally per pattern: the occurrences, the series, and the most occurrences in one series. measuring_bytes can take its series count from the same tally, so there is one way of counting runs. The tally also lets the details reserve series and counts, which today grow by push_back.

The block boundary deserves care. With 70,000 series holding one occurrence each, the first block takes 65,536 of them and the second the remaining 4,464. A series with 100,000 occurrences forms a block of its own, and the tally's maximum makes the reserved block large enough for it, so the block never regrows. A pattern with no occurrence in the part produces no block, a total of 0.0 and empty lists.

Tests should pin the boundary, because small inputs never leave the first block. One should build a part where a pattern has more than 65,536 occurrences over many series, and compare distance_sums and best_starts with a single call of best_matches on distances over all occurrences, exactly and not approximately. Another should give one series more occurrences than a block and place short series on both sides of it. A refusal can be tested under a lowered address-space limit, expecting std::bad_alloc from the search; the existing checks for empty and repeated patterns should hold unchanged.

@@ -20,6 +20,40 @@
 // "1 pattern", "3 patterns".
 std::string count_of(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most occurrences matched against a representative at once, unless one series alone holds
+// more: about 2 MB of working space (see matching_bytes), however many the part holds.
+constexpr std::size_t block_occurrences = std::size_t{1} << 16;
+
+// The numbers that size one pattern's details and working space. For occurrences in series 0 at
+// positions 1 and 4 and in series 2 at position 0: 3 occurrences, 2 series, at most 2 in one.
+struct Tally {
+    std::size_t occurrences = 0;
+    // Series holding at least one of them.
+    std::size_t series = 0;
+    // The most occurrences in one series.
+    std::size_t most_in_series = 0;
+};
+
+Tally tally_of(const Occurrences& occurrences) {
+    Tally tally;
+    tally.occurrences = occurrences.size();
+    for_each_series(occurrences, [&tally](int, std::size_t first, std::size_t last) {
+        ++tally.series;
+        tally.most_in_series = std::max(tally.most_in_series, last - first);
+    });
+    return tally;
+}
+
+// One tally per pattern, in list order.
+std::vector<Tally> tallies_of(const std::vector<const Occurrences*>& occurrences) {
+    std::vector<Tally> tallies;
+    tallies.reserve(occurrences.size());
+    for (const Occurrences* of_pattern : occurrences) {
+        tallies.push_back(tally_of(*of_pattern));
+    }
+    return tallies;
 }
 
 // Each pattern's occurrence length in points, and its occurrences in the part. The lengths
@@ -52,11 +86,33 @@
     }
 }
 
+// Per pattern of `trie`, the number of its occurrences in all of `sequences`: what a search has
+// to hold, known before any of it is allocated.
+std::vector<std::size_t> count_occurrences(const PatternTrie& trie, const std::vector<Symbols>& sequences,
+                                           std::size_t patterns) {
+    std::vector<std::size_t> counts(patterns, 0);
+    for (const Symbols& sequence : sequences) {
+        trie.scan(sequence, [&counts](int pattern, int) { ++counts[static_cast<std::size_t>(pattern)]; });
+    }
+    return counts;
+}
+
+// Bytes of the occurrences a search returns, given their number per pattern.
+double searching_bytes(const std::vector<std::size_t>& counts) {
+    constexpr double value = sizeof(Occurrence);
+    double kept = 0.0;
+    for (std::size_t count : counts) {
+        kept += static_cast<double>(count) * value;
+    }
+    return kept;
+}
+
 // Measures the occurrence lengths first, so that occurrence_length throws for a too-long pattern
 // before any search. The occurrences then come from the remembered search when it holds every
-// pattern asked for; otherwise find_occurrences builds them, and its PatternTrie refuses empty or
-// repeated patterns. Because a remembered search never went through that trie for this list,
-// check_distinct stands in for the duplicate check there.
+// pattern asked for; otherwise find_occurrences builds them: its PatternTrie refuses empty or
+// repeated patterns, and its memory check more occurrences than there is memory for. Because a
+// remembered search never went through that trie for this list, check_distinct stands in for the
+// duplicate check there.
 Measured measure(const PreparedPart& part, const std::vector<Pattern>& patterns) {
     Measured measured;
     measured.lengths = occurrence_lengths(part.seglen, patterns);
@@ -72,7 +128,8 @@
             found->occurrences.emplace(patterns[i], std::move(occurrences[i]));
         }
         // Replaces whatever was held, so only the latest search is kept; a later call asking for
-        // these patterns, or some of them, is answered without searching.
+        // these patterns, or some of them, is answered without searching. A refused search threw
+        // before this point and leaves what was held.
         part.recent->remember(found);
         measured.found = std::move(found);
     }
@@ -97,6 +154,83 @@
                                         std::to_string(measured.lengths[i]));
         }
     }
+}
+
+// The most occurrences for_each_best_match holds in one block for a pattern with this tally.
+std::size_t block_size(const Tally& tally) {
+    return std::min(tally.occurrences, std::max(block_occurrences, tally.most_in_series));
+}
+
+// Bytes for_each_best_match works in: per occurrence of a block its copy, its distance and, where
+// every series holds just one, a best match. Only the largest pattern counts, because patterns
+// are matched one after another.
+double matching_bytes(const std::vector<Tally>& tallies) {
+    constexpr double value = sizeof(Occurrence) + sizeof(double) + sizeof(BestMatch);
+    double working = 0.0;
+    for (const Tally& tally : tallies) {
+        working = std::max(working, static_cast<double>(block_size(tally)) * value);
+    }
+    return working;
+}
+
+// Bytes of the integer lists in the PartDetails of all patterns: series, counts and best_starts
+// hold one value per series, positions one per occurrence.
+double list_bytes(const std::vector<Tally>& tallies) {
+    constexpr double value = sizeof(int);
+    double kept = 0.0;
+    for (const Tally& tally : tallies) {
+        kept += (3.0 * static_cast<double>(tally.series) + static_cast<double>(tally.occurrences)) * value;
+    }
+    return kept;
+}
+
+// Calls visit(match) with the best match of each series of `occurrences`, by ascending series.
+// The occurrences are measured in blocks of whole series, so that the distances held at once stay
+// few; a series is never split, since its best match is chosen among all its occurrences.
+template <typename Visit>
+void for_each_best_match(const PreparedPart& part, const Occurrences& occurrences, const Tally& tally,
+                         const std::vector<double>& representative, InterruptPoll& poll, Visit visit) {
+    Occurrences block;
+    block.reserve(block_size(tally));
+    const auto match_block = [&] {
+        const std::vector<BestMatch> best =
+            best_matches(block, distances(part.series, block, part.seglen, representative, poll));
+        for (const BestMatch& match : best) {
+            visit(match);
+        }
+        block.clear();
+    };
+    for_each_series(occurrences, [&](int, std::size_t first, std::size_t last) {
+        if (!block.empty() && block.size() + (last - first) > block_occurrences) {
+            match_block();
+        }
+        block.insert(block.end(), &occurrences[first], &occurrences[first] + (last - first));
+    });
+    if (!block.empty()) {
+        match_block();
+    }
+}
+
+// One pattern's details. Every list is reserved at its final size, the one list_bytes counts.
+PartDetails details_of(const PreparedPart& part, const Occurrences& occurrences, const Tally& tally, int length,
+                       const std::vector<double>& representative, InterruptPoll& poll) {
+    PartDetails details;
+    details.series.reserve(tally.series);
+    details.counts.reserve(tally.series);
+    details.positions.reserve(tally.occurrences);
+    details.best_starts.reserve(tally.series);
+    for_each_series(occurrences, [&details](int s, std::size_t first, std::size_t last) {
+        details.series.push_back(s);
+        details.counts.push_back(static_cast<int>(last - first));
+    });
+    for (const Occurrence& occurrence : occurrences) {
+        details.positions.push_back(occurrence.position);
+    }
+    details.averages = average_occurrences(part.series, occurrences, part.seglen, length, poll);
+    for_each_best_match(part, occurrences, tally, representative, poll, [&](const BestMatch& match) {
+        details.best_starts.push_back(match.position * part.seglen);
+    });
+    return details;
 }
 
 // The steps run without the interpreter, so nothing can interrupt them.
@@ -197,11 +331,18 @@
 }
 
 // Sequences are scanned in ascending order, so each pattern's occurrences come grouped by
-// ascending series, as Motif and average_occurrences require.
+// ascending series, as Motif and average_occurrences require. They are scanned twice: the first
+// scan only counts, so that occurrences beyond the memory there is are refused before any is
+// held, and so that each list is allocated once, without the spare room of a growing vector.
 std::vector<Occurrences> find_occurrences(const std::vector<Symbols>& sequences,
                                           const std::vector<Pattern>& patterns) {
     const PatternTrie trie(patterns);
+    const std::vector<std::size_t> counts = count_occurrences(trie, sequences, patterns.size());
+    check_memory("finding the occurrences of " + count_of(patterns.size(), "pattern"), searching_bytes(counts));
     std::vector<Occurrences> occurrences(patterns.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        occurrences[i].reserve(counts[i]);
+    }
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         const int sequence = static_cast<int>(s);
         trie.scan(sequences[s], [&](int pattern, int position) {
@@ -237,7 +378,8 @@
 // Estimates the bytes a measuring step needs. `kept` adds up over patterns, while `working` takes
 // only the largest, because patterns are measured one after another. Example: one pattern of 12
 // points gives 2*12*8 = 192 kept plus 4*12*8 = 384 working, 576 bytes; per series with 3 series it
-// gives 3*12*8 = 288 plus 384, 672.
+// gives 3*12*8 = 288 plus 384, 672. Only the averages are counted here: what grows with the number
+// of occurrences is counted by list_bytes and matching_bytes.
 double measuring_bytes(const std::vector<int>& lengths, const std::vector<const Occurrences*>& occurrences,
                        bool per_series) {
     constexpr double value = sizeof(double);
@@ -245,12 +387,9 @@
     double working = 0.0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const double length = lengths[i];
-        double series = 0.0;
-        if (per_series) {
-            for_each_series(*occurrences.at(i), [&series](int, std::size_t, std::size_t) { series += 1.0; });
-        }
-        // Sums and counts (8 bytes each) per point, or one average per series.
-        kept += per_series ? series * length * value : 2.0 * length * value;
+        // Values kept per point: one average per series, or a sum and a count (8 bytes each).
+        const double per_point = per_series ? static_cast<double>(tally_of(*occurrences.at(i)).series) : 2.0;
+        kept += per_point * length * value;
         // One series' working sums and counts and its average: at most 4 values a point.
         working = std::max(working, 4.0 * length * value);
     }
@@ -301,21 +440,21 @@
 
 // Per pattern, the summed distance of each series' best match. Adding these over parts and
 // dividing by (series x length) gives naed_of's value; a series where no occurrence beats the
-// start distance adds 1e6.
+// start distance adds 1e6. The matches are added as they come, block after block, in the order of
+// the series.
 std::vector<double> distance_sums(const PreparedPart& part, const std::vector<Pattern>& patterns,
                                   const std::vector<std::vector<double>>& representatives) {
     const Measured measured = measure(part, patterns);
     check_representatives(measured, representatives);
+    const std::vector<Tally> tallies = tallies_of(measured.occurrences);
+    check_memory("measuring the distances of " + count_of(patterns.size(), "pattern"), matching_bytes(tallies));
     InterruptPoll poll = no_interrupts();
     std::vector<double> result;
+    result.reserve(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const Occurrences& occurrences = *measured.occurrences[i];
-        const std::vector<BestMatch> best = best_matches(
-            occurrences, distances(part.series, occurrences, part.seglen, representatives[i], poll));
         double total = 0.0;
-        for (const BestMatch& match : best) {
-            total += match.distance;
-        }
+        for_each_best_match(part, *measured.occurrences[i], tallies[i], representatives[i], poll,
+                            [&total](const BestMatch& match) { total += match.distance; });
         result.push_back(total);
     }
     return result;
@@ -323,33 +462,23 @@
 
 // Per pattern, the series found, with their occurrence counts, all positions flat in series order,
 // the averages end to end, and each series' best match start in points: position 5 with seglen 4
-// starts at point 20.
+// starts at point 20. The memory check covers the averages, the integer lists and the working
+// space of the matching; the two working spaces are never held together, so it errs on the high
+// side.
 std::vector<PartDetails> part_details(const PreparedPart& part, const std::vector<Pattern>& patterns,
                                       const std::vector<std::vector<double>>& representatives) {
     const Measured measured = measure(part, patterns);
     check_representatives(measured, representatives);
+    const std::vector<Tally> tallies = tallies_of(measured.occurrences);
     check_memory("the details of " + count_of(patterns.size(), "pattern"),
-                 measuring_bytes(measured.lengths, measured.occurrences, true));
+                 measuring_bytes(measured.lengths, measured.occurrences, true) + list_bytes(tallies) +
+                     matching_bytes(tallies));
     InterruptPoll poll = no_interrupts();
-    std::vector<PartDetails> result(patterns.size());
+    std::vector<PartDetails> result;
+    result.reserve(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const Occurrences& occurrences = *measured.occurrences[i];
-        PartDetails& details = result[i];
-        for_each_series(occurrences, [&details](int s, std::size_t first, std::size_t last) {
-            details.series.push_back(s);
-            details.counts.push_back(static_cast<int>(last - first));
-        });
-        details.positions.reserve(occurrences.size());
-        for (const Occurrence& occurrence : occurrences) {
-            details.positions.push_back(occurrence.position);
-        }
-        details.averages = average_occurrences(part.series, occurrences, part.seglen, measured.lengths[i], poll);
-        const std::vector<BestMatch> best = best_matches(
-            occurrences, distances(part.series, occurrences, part.seglen, representatives[i], poll));
-        details.best_starts.reserve(best.size());
-        for (const BestMatch& match : best) {
-            details.best_starts.push_back(match.position * part.seglen);
-        }
+        result.push_back(details_of(part, *measured.occurrences[i], tallies[i], measured.lengths[i],
+                                    representatives[i], poll));
     }
     // The details are the last measure of a mining run: what it searched for is let go.
     part.recent->forget();
